The stunt preview can be started from a script only through "PlayStunt", which takes the group from the current skill and the variant from a running counter. A shop page that wants to show one particular stunt has no way to ask for it.

Add a "PlayStuntVariant" input taking a group name and a zero-based variant index, which also works while a stunt is playing. Unknown groups and out-of-range indices are ignored. Add "GetStuntVariantCount", which returns a group's number of stunts, or 0 if it cannot play. A later "PlayStunt" continues after the chosen variant.

The preview has one script entry, "PlayStunt", which takes no parameters. `playStunt` reads the skill's name, checks that the stunt database holds a group of that name with at least one stunt, stores the name in `m_groupName` and pulses "StartStunt". The variant is not part of the request: `enterStunt` takes it from `m_variant`, wrapped over the size of the group, and `exitStunt` increments that counter.

This is fine for a button that shows something new on each press, but it gives a script no control. Take a group of three stunts with the counter at 4. The next play shows index 1, because 4 modulo 3 is 1. A page that wants index 0 has to play the stunts at indices 1 and 2 first, and it cannot tell where the counter stands or how many stunts the group has.

I want a request that carries both values, the group name and the index. `KyParamDecl` can declare a string followed by an int, and `KyAccessor` reads records back in that order, so a "PlayStuntVariant" plug fits the existing script interface. I prefer a separate plug to optional parameters on "PlayStunt", because that one is declared without parameters and existing scripts probably fire it that way. Its source, the current skill, is also a different one.

An index is of little use to a script that does not know the range. "GetStuntVariantCount" therefore takes a group name and returns the number of stunts as an int. It returns 0 for a name the database does not hold and for an empty group, so a script can treat 0 as "nothing to play" without a second query. It changes no state, and its lambda does not need to capture the entity.

For carrying the index to `enterStunt` I reuse `m_variant` instead of adding a second value beside it. The counter already decides what is shown, and a separate override would need rules for when it is consumed and what happens to the rotation afterwards. With the shared counter the outcome is simple: once the chosen stunt has ended, the counter has moved one past it, and the next "PlayStunt" continues from there.

The catch is that the counter moves on exit. When the machine is idle, writing the index straight into `m_variant` is right, because nothing increments it before `enterStunt` reads it. When a stunt is playing, the new request leaves that stunt first, so `exitStunt` runs and adds 1 before the next entry. With three stunts and index 0 requested during a stunt, a plain assignment would set 0, the exit would make it 1, and the preview would show index 1.

I compensate in a small helper, `counterForVariant`. While a stunt is playing it returns the index plus the group size minus 1. For index 0 of three that is 2, the exit makes it 3, and 3 modulo 3 is 0, the requested stunt. For index 2 it is 4, which becomes 5 and wraps to 2. A group with a single stunt gives 0, then 1, and 1 modulo 1 is 0 again.

Setting the index minus 1 would be shorter, but it stores -1 for index 0. `enterStunt` converts the counter to `size_t`, so a negative value that ever got there without the increment would select an unrelated stunt. Adding the group size keeps the counter non-negative at all times and relies on the wrap that is already there.

The check for a playable group would now be needed in four places: both new plugs, `playStunt` and `enterStunt`. I move the manager lookup, the hash and the test for an empty group into `findPlayableGroup`. `playStunt` keeps its condition in a shorter form. In `enterStunt` the one difference is that `m_group` becomes null for an empty group, where today it points to that group. `m_stunt` is null in both cases and the function returns early on it, so nothing different is shown.

Bad input follows the convention of the base selector, where `selectBoat` and `selectDriver` ignore indices that are out of range. An index below 0, or one equal to or above the count, leaves the group name, the counter and the machine alone. An unknown group has a count of 0, so the same comparison rejects it. A request before `m_postLoaded` is set is dropped, as `playStunt` does. Wrapping a large index would be easy, but it would hide a script's mistake by showing some other stunt.

If two variant requests arrive before the machine next evaluates, each one writes an absolute counter value and the name, so the last one wins. The pulse is the same "StartStunt" that `playStunt` uses, so a named request should interrupt a stunt exactly as an ordinary one does. What happens when a request falls in the very frame in which a stunt reports its end depends on the machine's transitions, and that still has to be checked; the new plug shares that behaviour with "PlayStunt". The comments on the play request and on counting at exit also have to mention the chosen variant, since a request can now set the counter.

Tests should use a group of three stunts. From idle, requesting index 2 should show the third stunt, and a "PlayStunt" on the same group after it ends should show the first. During a stunt, requesting index 0 should show the first stunt, which is the case that fails without the compensation. Indices -1 and 3 and an unknown name should leave the shown stunt and `getVariantCounter` unchanged. The count should be 3 for this group and 0 for an empty or unknown one.

@@ -1,6 +1,7 @@
 /*
  * Plays stunts on the display boat through a two-state machine, Idle and Stunt. A play request
- * only stores the group name and pulses a condition; entering the state picks the variant and
+ * stores the group name, sets the variant counter when it asks for a particular variant, and
+ * pulses a condition; entering the state takes the variant from the counter and
  * builds the driver clip, each tick in it derives the boat's matrix and the clip weights from the
  * time in state, and leaving it resets both. The per-frame tick runs the state machine first and
  * then combines its matrix with the turntable angle. Two animation controls are reference counted:
@@ -38,12 +39,51 @@
     const float factor = stunt.group ? stunt.group->timeFactor : 0.0f;
     return factor > 0.0f ? stunt.animationLength / factor : 0.0f;
 }
+
+// The group of that name, or null when the stunt database does not hold it or it has no stunts. A
+// group returned here always has a stunt to show.
+const KyStuntGroup* findPlayableGroup(const std::string& name) {
+    const KyStuntManager* stunts = KyStuntManager::instance();
+    const KyStuntGroup* group = stunts ? stunts->findStuntGroup(hashFnv32(name.c_str())) : nullptr;
+    return group && !group->stunts.empty() ? group : nullptr;
+}
+
+// How many variants a group from findPlayableGroup offers; 0 for null.
+int32_t variantCount(const KyStuntGroup* group) {
+    return group ? int32_t(group->stunts.size()) : 0;
+}
+
+// The counter value that makes the next stunt show `index` of `count` variants. Leaving a stunt
+// that is playing adds 1 first, so the value then starts one short, a whole round up to stay at 0
+// or above: index 0 of 3 gives 2, the exit makes it 3, and 3 wraps to 0.
+int32_t counterForVariant(int32_t index, int32_t count, bool playing) {
+    return playing ? index + count - 1 : index;
+}
 }  // namespace
 
 KyStuntBoatSelectorEntity::KyStuntBoatSelectorEntity() {
     m_script->addInputPlug("PlayStunt", KyParamDecl(), [this](const KyParams&) {
         playStunt();
         return KyRetVal::none();
+    });
+    // Group name and variant index from 0. An unknown group or an index out of range is ignored.
+    m_script->addInputPlug("PlayStuntVariant", KyParamDecl(2, KyParams::kString, KyParams::kInt),
+                           [this](const KyParams& params) {
+        KyParams::KyAccessor args(params);
+        const std::string name = args.getString();
+        const int32_t index = args.getInt();
+        const int32_t count = variantCount(findPlayableGroup(name));
+        if (!m_postLoaded || index < 0 || index >= count) return KyRetVal::none();
+        m_groupName = name;
+        m_variant = counterForVariant(index, count, m_fsm.isInState("Stunt"));
+        m_fsm.pulseCondition("StartStunt");
+        return KyRetVal::none();
+    });
+    // Group name; answers the number of indices "PlayStuntVariant" takes for it, 0 when it cannot
+    // play.
+    m_script->addInputPlug("GetStuntVariantCount", KyParamDecl(1, KyParams::kString), [](const KyParams& params) {
+        const std::string name = KyParams::KyAccessor(params).getString();
+        return KyRetVal::fromInt(variantCount(findPlayableGroup(name)));
     });
     m_fsm.addState("Idle");
     KyFSM::KyState* s = m_fsm.addState("Stunt");
@@ -137,23 +177,18 @@
     if (type != "Stunt") return;
     skill["Name"].getValue(name);
     // Only a group the stunt database holds with at least one stunt plays.
-    const KyStuntManager* stunts = KyStuntManager::instance();
-    const KyStuntGroup* group = stunts ? stunts->findStuntGroup(hashFnv32(name.c_str())) : nullptr;
-    if (!group || group->stunts.empty()) return;
+    if (!findPlayableGroup(name)) return;
     // Stored before the pulse because enterStunt looks the group up again by this name.
     m_groupName = name;
     m_fsm.pulseCondition("StartStunt");
 }
 
 void KyStuntBoatSelectorEntity::enterStunt() {
-    const KyStuntManager* stunts = KyStuntManager::instance();
-    m_group = stunts ? stunts->findStuntGroup(hashFnv32(m_groupName.c_str())) : nullptr;
-    // The counter wraps over the group: with three stunts, counter 4 shows index 1. A stunt
-    // without an animation is still kept, so the boat turns while the driver stays in the neutral
-    // pose.
-    m_stunt = m_group && !m_group->stunts.empty()
-                  ? m_group->stunts[size_t(m_variant) % m_group->stunts.size()]
-                  : nullptr;
+    m_group = findPlayableGroup(m_groupName);
+    // The counter wraps over the group: with three stunts, counter 4 shows index 1. A variant
+    // chosen by a script arrives through the same counter. A stunt without an animation is still
+    // kept, so the boat turns while the driver stays in the neutral pose.
+    m_stunt = m_group ? m_group->stunts[size_t(m_variant) % m_group->stunts.size()] : nullptr;
     m_clipWeight = 0.0f;
     if (!m_stunt || !m_stunt->animation) return;
     auto* asset = static_cast<KyAnimationAsset*>(m_stunt->animation);
@@ -215,6 +250,7 @@
     if (m_turn) m_turn->weight = 1.0f;
     m_clipWeight = 0.0f;
     // Counting on exit means an interrupted stunt also moves on to the next variant.
+    // counterForVariant allows for this step when a script chooses a variant during a stunt.
     ++m_variant;
 }
 
